When a picture in a picture file has a key such as Iter_Max, iter-max or itermax, the refusal says only that the key is unknown. The reader must work out that case or the word separator is wrong. The message should name the key that was probably meant, provided the picture does not already have it. The file must still be refused, and other unknown keys should keep today's message.

In take_picture, an entry whose rule is null gets a refusal that consists of the picture label and the words unknown key, with the key echoed in quotes. That is correct but unhelpful when the name is right apart from its form. TOML keys are case-sensitive, and people often write hyphens where this format has underscores, so iter-max or Iter_Max is an easy slip. The message gives no sign that iter_max exists, and the required key is then probably reported as missing on the line of the table header, away from the line to correct.

I compare names after folding them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If the folded unknown key equals the folded name of a row in kPictureKeys, the message ends with a question naming that row's key. An edit distance would catch more slips, but it suits these names badly. The keys re_a and re_b differ from each other by a single letter, as do im_a and im_b, so re_c is equally close to re_a and re_b, and any suggestion would be a guess. Equality after folding avoids that, because the key names stay distinct when folded and at most one row can match. Accepting the variant spelling as the key itself is the other option, but then one file format would have several spellings. I prefer to keep the refusal and only make it more useful.

For picture 1 with iter-max = 100 and no iter_max, the present text after the line number is: picture 1: unknown key "iter-max". With the hint it becomes: picture 1: unknown key "iter-max": did you mean iter_max? For a key named zoom, the folded name matches no row, the hint is an empty string, and the message is the same as today.

One case needs care. If the table holds both re_a and Re_A, asking whether re_a was meant is misleading, since following the advice would produce a duplicate key. The hint is therefore given only when the table does not contain the suggested key. A key made only of separators folds to an empty string, which equals no key name. Bytes outside ASCII are kept as they are, so a key with an accented letter does not match by accident. The unknown key still goes through echo_value, and the hint adds only a name from kPictureKeys, so no unescaped text from the file reaches the message.

Tests should pin down the full message for a hyphenated key, a capitalised key and a key without its underscore, each in a picture that lacks the proper key. They should also check that zoom gets no hint, and that Re_A beside re_a gets none either. Any existing test that compares the whole message for a key differing only in case or separators would need checking, because that text changes.

@@ -202,6 +202,32 @@
            "below 8; keep " + keys + " inside that range";
 }
 
+// KEY without what its spellings may differ in: capitals made small, and
+// "_", "-" and " " left out.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What the refusal of the unknown key KEY of table T ends with: the key it
+// is another spelling of, or nothing. Wrong letters get no guess, as re_a,
+// re_b, im_a and im_b are one letter apart; nor does a key that T has already.
+std::string key_hint(std::string_view key, const toml::table& t) {
+    const std::string folded = folded_key(key);
+    for (const PictureKey& k : kPictureKeys) {
+        if (folded_key(k.key) == folded && !t.contains(k.key)) {
+            return ": did you mean " + std::string(k.key) + "?";
+        }
+    }
+    return "";
+}
+
 // One [[picture]] table, picture number, whose header is on line LINE; what
 // is wrong with it goes to OUT. Every key is checked, so that one run
 // says every fault.
@@ -230,8 +256,8 @@
     const Entry* iter_min = nullptr;
     for (const Entry& e : entries) {
         if (e.rule == nullptr) {
-            out.push_back(
-                {e.line, picture_label(number) + "unknown key \"" + echo_value(e.key) + "\""});
+            out.push_back({e.line, picture_label(number) + "unknown key \"" + echo_value(e.key) +
+                                       "\"" + key_hint(e.key, t)});
         } else if (e.rule->kind == PictureKeyKind::IterMin) {
             iter_min = &e;  // its range needs iter_max
         } else {
